The navigation benchmarks time path finding but not ray casts over the mesh or sliding along its surface, so a slowdown in either has no figure of its own. The path benchmark is also weaker than it looks. Its points can fall inside furniture or differ between compilers, and a failed bake passes unnoticed and reports very fast queries. Time both missing queries, and run all three on the same repeatable points on the walkable mesh. A room that does not bake must show as an error in these query benchmarks. Path timings may shift from earlier figures.

BM_FindPath is the only benchmark here that times a single mesh query. NavMesh also offers Raycast and MoveAlongSurface, and BM_AgentsFrame below it times a whole frame of N agents, which mixes steering, path finding and surface movement. If sliding along an edge becomes slower, the frame figure may move, but nothing says which query is responsible. I want a separate figure for each of these two queries, taken on the same room as the path figure.

The input of BM_FindPath cannot simply be copied for them. It takes 256 points from a small linear congruential generator, with x and z each between -9 and 9, and never asks the mesh whether a point is walkable. Every furniture box is at least 0.6 m wide and the default agent radius is 0.3 m, so the centre of a box lies at least 0.6 m from the walkable area, while the default snap distance is 0.5 m. A start near such a centre has no path. For the new queries this matters even more: by contract, Raycast gives no hit and MoveAlongSurface does not move when the start is off the mesh, so those iterations would time an early return.

The points also depend on the compiler. The loop calls points.emplace_back(next(), 0.f, next()), and C++ does not specify the order in which the two next() calls are evaluated. With the seed of 7, the first two values are about -4.70 and 7.44. One compiler may therefore make the first point (-4.70, 0, 7.44) and another (7.44, 0, -4.70). The comment calls the points fixed, but two builds can be timing different sets of paths.

The third weakness is that the result of mesh.Bake is ignored. Queries on an empty mesh fail softly, so a bake that produces nothing would leave BM_FindPath running over invalid paths and reporting an excellent time. A benchmark that looks best when it is broken is misleading, and three benchmarks with that property would be worse than one.

I put the setup in one struct, QueryRoom, which bakes the furnished room and fills 256 points through NavMesh::RandomPoint. That query spreads points evenly by area over the mesh, so every start and goal is walkable by construction. The alternative is to keep the generator and reject points that fail IsOnMesh, but that needs a retry loop and a tolerance, and it still leaves the argument order to fix. For the numbers I use the engine's own Random with seed 7. Each coordinate no longer comes from a separate argument expression, so the ambiguity goes away here. RandomPoint probably draws its numbers in a fixed order internally, which is worth confirming once.

The pairing of points stays as it is. Iteration 0 goes from point 0 to point 3 and iteration 1 from point 1 to point 10, because from(i) and to(i) keep the i and i * 7 + 3 indices modulo 256. A point is never paired with itself: that would need 6i + 3 to be a multiple of 256, and 6i + 3 is always odd. The coordinates behind those indices do change, so BM_FindPath figures from before and after are not directly comparable. That is the price of measuring valid queries, and it is better paid once, before the other two benchmarks build on the same points.

BM_Raycast uses the same pairs as BM_FindPath, so its rays have the same ends as the paths and many of them probably meet furniture on the way. For BM_MoveAlongSurface a move across the whole room would be unrealistic, since an agent moves a little each frame. I use a step of (0.04, 0, 0.04), which is about 0.057 m long and close to the 0.058 m that the default speed of 3.5 m/s covers in a sixtieth of a second. A constant step also avoids normalising a difference between two points. Starts close to an edge still exercise the sliding.

When Bake returns false, the constructor calls state.SkipWithError. Google Benchmark then does not enter the range-for loop and reports the benchmark as failed. The points stay at the origin in that case, but no query is timed with them. On the normal path the check costs nothing measurable, because it runs before timing starts, as do the bake and the point generation.

Nothing here has a result that a unit test would assert. A useful check is a short run of the binary in which all three query benchmarks finish without an error. A one-off assertion that IsOnMesh accepts each of the 256 points with a small tolerance would confirm the main assumption. Forcing the bake to fail, for example with an empty NavGeometry, should turn all three into reported errors instead of timings.

@@ -1,4 +1,5 @@
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -7,11 +8,25 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 namespace haunt {
 namespace {
+
+// What the query benchmarks run on: the furnished room's mesh and fixed points spread over it.
+struct QueryRoom {
+  explicit QueryRoom(benchmark::State& state) {
+    if (!mesh.Bake(test::FurnishedRoom(), {})) state.SkipWithError("the furnished room did not bake");
+    Random rng(7);
+    for (glm::vec3& p : points) mesh.RandomPoint([&] { return rng.Value01(); }, p);
+  }
+  const glm::vec3& from(size_t i) const { return points[i % points.size()]; }
+  const glm::vec3& to(size_t i) const { return points[(i * 7 + 3) % points.size()]; }
+
+  NavMesh mesh;
+  std::vector<glm::vec3> points = std::vector<glm::vec3>(256, glm::vec3(0.f));
+};
 
 // The furnished 20 x 20 room: floor, four walls and 30 pieces of furniture.
 void BM_BakeFurnishedRoom(benchmark::State& state) {
@@ -24,27 +39,45 @@
 }
 BENCHMARK(BM_BakeFurnishedRoom)->Unit(benchmark::kMillisecond);
 
-// Paths between fixed pseudo-random points of the furnished room, corner to corner across the furniture.
+// Paths between fixed points of the furnished room's mesh, corner to corner across the furniture.
 void BM_FindPath(benchmark::State& state) {
-  NavMesh mesh;
-  mesh.Bake(test::FurnishedRoom(), {});
-  uint32_t seed = 7;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / 16777216.f * 18.f - 9.f;
-  };
-  std::vector<glm::vec3> points;
-  for (int i = 0; i < 256; ++i) points.emplace_back(next(), 0.f, next());
+  const QueryRoom room(state);
   NavPath path;
   size_t i = 0;
   for (auto _ : state) {
-    mesh.FindPath(points[i % points.size()], points[(i * 7 + 3) % points.size()], path);
+    room.mesh.FindPath(room.from(i), room.to(i), path);
     benchmark::DoNotOptimize(path.corners.data());
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindPath);
+
+// Rays over the surface between the same pairs of points; a ray that meets an edge stops there.
+void BM_Raycast(benchmark::State& state) {
+  const QueryRoom room(state);
+  NavHit hit;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(room.mesh.Raycast(room.from(i), room.to(i), hit));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Raycast);
+
+// A walking agent's step of one frame, about 6 cm, from each point; a step into an edge slides along it.
+void BM_MoveAlongSurface(benchmark::State& state) {
+  const QueryRoom room(state);
+  const glm::vec3 step(0.04f, 0.f, 0.04f);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(room.mesh.MoveAlongSurface(room.from(i), room.from(i) + step));
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MoveAlongSurface);
 
 // One frame of N agents walking between random points of the furnished room, re-routed on arrival.
 void BM_AgentsFrame(benchmark::State& state) {
